GrabToCast can only store an image in cast library 1, and always at the size of the grabbed pixels. A movie that keeps its grabs in another library, or wants thumbnails, has no way to ask for either.

Let the member item of a pair also be a list, [member, castLib, width, height], whose trailing items may be left out. The library defaults to 1, and a side that is missing or not positive stays unscaled. The part of the rect inside the frame fills the requested size. A requested side above 32767 should beep. Plain member numbers must give the same images as today.

The handler walks its list in pairs, a source rect and then a member number, and reads the second item with `entries.IntegerAt(k + 1)`. `PutGworldToCastMember` then asks the movie for `GetNthCast(1, ...)`, so the library is fixed in the code. The image size is fixed too: `w` and `h` are the sides of the clipped range `r`, and the copy loop steps through frame and DIB one pixel at a time. A script can therefore choose neither the library nor the size.

Both choices belong to the destination of one image, so I want them next to the member number. The second item of a pair can become either a number, as now, or a list [member, castLib, width, height]. Other methods of this xtra already take nested lists for items with several fields, so the form is familiar to script authors. The registered method line declares its argument as `any`, so the host's view of the signature does not need to change.

The alternative is a longer flat list, with a library and a size after each member. That breaks existing scripts, because the loop advances by two and would read a third item as the next rect. Extra method arguments would avoid that, but they would apply to every pair in the call, while a script may well want a full image in one member and a thumbnail in another. Nesting keeps the pair structure and the rule that a last rect without its partner is left out.

Telling the two forms apart is easy with `ListView`: a value that is not a list reads as an empty list. If the count is 0, I read the item as an integer exactly as today and use library 1 with no requested size. An empty list also takes this route and still reads as member 0. For a filled list, the library needs a count check, because its default is 1 and a missing item reads as 0. Width and height need no check, since 0 already means that the side stays unscaled.

For scaling I choose nearest sampling, where output index `i` reads source index `i * in / out`. It drops or repeats whole rows and columns, which is how the graphics layer's own stretching is described, and it needs no second buffer. Drawing through `StretchBlt` would need a device context over the new DIB and more cleanup, for a loop of a few lines. When both sizes are equal the formula gives `i` back, so one loop serves both cases. The cost is a division per pixel, which I accept in exchange for not keeping two copies of the loop.

The multiplication is done in 64 bits, as margin rather than from need. A requested side may be 32767, and an unscaled side comes from a rect with 16-bit coordinates, clipped to the frame, and cannot pass that limit either, so the product of two large sides still fits a 32-bit `int`. Requested sides above `kLargestDibSide` are refused by leaving `dib` null, which reaches the existing beep. I test only the requested sides, so a grab without a size is judged as it is now.

Take the pair rect(0, 0, 320, 240), [5, 2, 160, 120] on a 640 by 480 frame. Today the list converts to the integer 0, so the code asks library 1 for member 0, which the host probably refuses, and then it beeps. With the new reading, the code asks library 2 for member 5 and makes a 160 by 120 DIB. Output column 80 reads source column 160, and output row 119 reads source row 238 and lands in the first stored row. With the plain number 5 as the second item, `w` and `h` remain 320 and 240, and each output pixel reads the same source pixel as before.

A rect that hangs over the frame's edge needs a decision. Clipping happens before the size is applied, so the visible part fills the whole requested size, and its proportions can change. I prefer that to black borders, because the script gets the size it asked for. A library or member that the host does not have goes through the same failed check as before, with the beep and the interfaces released.

Tests should pin down that a plain number still produces the same bytes in library 1, and that [member, 2] reaches library 2 unscaled. A small enlargement is worth checking exactly: two source columns stretched to four must read columns 0, 0, 1, 1, with the top row still stored last. I would also cover a width of 0 beside a positive height, and a width of 32768, which must beep and leave the member alone.

@@ -14,10 +14,33 @@
 
 constexpr size_t kDibTrailer = 100;  // zero bytes after the pixel rows
 
-// Copies the part of sourceRect inside the frame into member `member` of
-// cast library 1. A rect with nothing inside the frame is skipped; a
-// member that cannot be had, or memory that cannot, sounds the beep.
-void PutGworldToCastMember(TStdXtra* x, GWorldPtr frame, MoaLong member, const Rect& sourceRect) {
+// Where one image goes, and the size it takes there: a side that is not
+// positive keeps the size of the grabbed pixels.
+struct CastTarget {
+  MoaLong member = 0;
+  MoaLong castLib = 1;
+  MoaLong width = 0, height = 0;
+};
+
+// The target at `index` of the list: a member number, or a list
+// [member, castLib, width, height] whose trailing items may be left out.
+CastTarget TargetAt(const ListView& entries, MoaLong index) {
+  const ListItem item = entries.ListAt(index);
+  const ListView& fields = item.view();
+  const MoaLong n = fields.Count();
+  if (n == 0) return CastTarget{entries.IntegerAt(index)};
+  return CastTarget{fields.IntegerAt(1), n >= 2 ? fields.IntegerAt(2) : 1, fields.IntegerAt(3), fields.IntegerAt(4)};
+}
+
+// Which of `in` source rows or columns shows at index i of `out`.
+int SourceIndex(int i, int in, int out) { return int(int64_t(i) * in / out); }
+
+// Copies the part of sourceRect inside the frame into the target's member,
+// scaled to the target's size by dropping or repeating whole rows and
+// columns. A rect with nothing inside the frame is skipped; a member that
+// cannot be had, a requested side too large for a DIB, or memory that
+// cannot be had sounds the beep.
+void PutGworldToCastMember(TStdXtra* x, GWorldPtr frame, const CastTarget& target, const Rect& sourceRect) {
   IMoaMmValue* values = x->pMmUtils;
   values->StringToSymbol("Image", &x->lablesymbol);
   values->StringToSymbol("winDIB", &x->formatsymbol);
@@ -29,24 +52,29 @@
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(frame, nullptr);
-  if (x->pDrMovie == nullptr || x->pDrMovie->GetNthCast(1, &x->pDrCast) != kMoaErr_NoErr || x->pDrCast == nullptr ||
-      x->pDrCast->GetCastMem(member, &x->pDrCastMem) != kMoaErr_NoErr || x->pDrCastMem == nullptr) {
+  if (x->pDrMovie == nullptr || x->pDrMovie->GetNthCast(target.castLib, &x->pDrCast) != kMoaErr_NoErr ||
+      x->pDrCast == nullptr || x->pDrCast->GetCastMem(target.member, &x->pDrCastMem) != kMoaErr_NoErr ||
+      x->pDrCastMem == nullptr) {
     MessageBeep(MB_SIMPLE);
     ReleaseCastInterfaces(x);
     SetGWorld(savedPort, savedDevice);
     return;
   }
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const int srcW = r.right - r.left, srcH = r.bottom - r.top;
+  const int w = target.width > 0 ? target.width : srcW;
+  const int h = target.height > 0 ? target.height : srcH;
+  const bool tooLarge = target.width > kLargestDibSide || target.height > kLargestDibSide;
   unsigned char* rows = nullptr;
-  HGLOBAL dib = NewDib32(w, h, &rows, kDibTrailer);
+  HGLOBAL dib = tooLarge ? nullptr : NewDib32(w, h, &rows, kDibTrailer);
   if (dib == nullptr) {
     MessageBeep(MB_SIMPLE);
   } else {
     // The rect's top row is the last row stored: upright in a bottom-up DIB.
-    for (int v = r.top; v < r.bottom; ++v) {
-      const unsigned char* from = f.Pixel(r.left, v);
-      unsigned char* to = rows + size_t(4) * size_t(w) * size_t(h - 1 - (v - r.top));
-      for (int u = 0; u < w; ++u, from += 4, to += 4) {
+    for (int v = 0; v < h; ++v) {
+      const unsigned char* row = f.Pixel(r.left, r.top + SourceIndex(v, srcH, h));
+      unsigned char* to = rows + size_t(4) * size_t(w) * size_t(h - 1 - v);
+      for (int u = 0; u < w; ++u, to += 4) {
+        const unsigned char* from = row + size_t(4) * size_t(SourceIndex(u, srcW, w));
         to[0] = from[3];
         to[1] = from[2];
         to[2] = from[1];
@@ -69,12 +97,12 @@
 MoaError TStdXtra_IMoaMmXScript::GrabToCast(MoaMmCallInfo* callPtr) {
   LingoCall lingo(pObj, callPtr);
   const ListView entries = lingo.List(1);
-  // Items in pairs, [sourceRect, member, ...]; a last rect without its
-  // member is left out.
+  // Items in pairs, [sourceRect, target, ...], a target being what TargetAt
+  // reads; a last rect without its target is left out.
   for (MoaLong k = 1, n = entries.Count(); k + 1 <= n; k += 2) {
     const Rect source = ToQuickDrawRect(entries.RectAt(k));
-    const MoaLong member = entries.IntegerAt(k + 1);
-    PutGworldToCastMember(pObj, pObj->videogworld, member, source);
+    const CastTarget target = TargetAt(entries, k + 1);
+    PutGworldToCastMember(pObj, pObj->videogworld, target, source);
   }
   return kMoaErr_NoErr;
 }
